The parser tests leave gaps in how mixed and incomplete module replies are covered. Reports are only tried one kind at a time, so different kinds arriving back to back are untested. The reader for phonebook positions in use has no test. The single-value parsers are not checked against a reply that carries other commands' answers, and neither SMS nor phonebook listings are checked as they get cut off line by line. Please cover these cases, plus phonebook ranges that are empty, failed, out of order, without a number or interleaved with other answers. Parser behaviour must stay as it is.

The parsers under test take a whole collected reply and must pick their own line out of it. The tests already put noise into every reply through `WithAndWithoutReports`, which runs a check on the reply as written and then once per entry of `kReports`. In each of those runs `Around` gets a single report, so all the noise in one reply is of one kind. A real module has no such discipline: a ring, a new-message notice and a registration change can follow each other directly.

That matters because a report reader has to keep some state. If a report spans two lines, the reader must skip the second line and then be ready for a new report straight away. With one kind repeated, a mistake that only shows when one kind follows another goes unnoticed. I want one more run in which all the reports stand in a row in the same places.

The simplest way is to join the entries of `kReports` into one text and hand it to the existing `Around`. The separator is a line end followed by an empty line, which matches how separately sent reports are framed. `Around` then needs no change, and the places it chooses stay the same. Each table benefits at once, because the extra run sits inside `WithAndWithoutReports` and not in the individual tests.

I considered running every ordered pair of reports instead. That would exercise more orders, but it multiplies the runs by the square of the report count, and a failure would be buried in traces. One joined run gives every neighbouring pair in list order, and its trace says "with all reports", so a failure there with clean single runs points directly at the interplay. The single runs stay, because they name the guilty report when only one is at fault.

The second gap is `ParsePhonebookUsed`. The header declares it next to `ParsePhonebookCapacity`, and both read the same line, yet `kParsers` goes from the capacity reader straight to "quoted". A mix-up between the second and third field would therefore not be caught for the used count. An entry named "used" fits the table as it is, since the function returns an integer that `std::to_string` turns into text.

A concrete reply shows the difference. For `+CPBS: "SM",12,250` the capacity entry yields "250", and nothing states that the used count is 12. The new row expects "12" from the same line. With `+CPBS: "SM",0,250` the expected text is "0", which matters because an empty store must stay distinct from an unreadable answer. When the line stops after the store name, or only `OK` arrives, the header promises -1, so those rows expect "-1".

I leave out a used field that is not a number. The header says explicitly what the capacity reader gives for such a field, but for the used count it only says -1 when the reply names none. That probably covers the case, but a test should pin down a promise and not my reading of it.

The third gap concerns answers of other commands. The header says that each reader takes its value from its own response line only and passes over every other line. Late answers to an earlier command could end up in the same collected text, so this promise deserves a direct check. A row per combination would be long and easy to get wrong, so I prefer to derive the replies from one list of readers, each with its answer line, its value and the text it gives when that line is missing.

For each reader the test builds a reply from the answer lines that differ from its own. It first expects the missing value, then appends the reader's own line and expects the real value. For "csq" the first reply holds the PIN, phonebook, registration and other lines but no `+CSQ: ` line, so the result is "-1". Once `+CSQ: 17,99` follows behind the others, the result is "17".

Comparing answer lines instead of parser names is deliberate. "capacity" and "used" share one line, and so do "quoted" and "setting 64". If I excluded only the reader itself, its twin would put the very same line back and the missing value could never appear. The "ati" reader stays out of this list, because by its contract it returns the answer lines in order, so there is no foreign line for it to pass over.

The phonebook table gets rows for ordinary shapes. An `OK` alone and an `ERROR` alone both give no entries and no unreadable flag, because the flag belongs to a `+CPBR:` line with a bad position. Entries at 70 and then 1 must come back in that order, as the header speaks of reply order. A line with an empty number is still readable, so position 3 appears with both number fields empty. Lines for `+CPBS` and `+CSQ` among the entries are simply not entries.

Cut replies are the last gap, and here the two listings differ on purpose. The SMS reader needs the final `OK`: the header gives `NotAListing` without it. The phonebook reader has no such condition, and the existing case for a last line without a line feed already expects its entry. So a phonebook range that grows entry by entry without a final result should always give exactly the entries received so far.

For the SMS listing I cut at every line end and also start from an empty reply. The first message's text is `OK` and the last one's is `Power OK`, so a reader that mistakes a text for the final result fails. For example, the part that ends after message 1 finishes with a line `OK`, and the test expects `NotAListing` with no messages. The same listing with the real `OK` behind it must give `Listed` and all four messages, which proves that the cuts fail for the right reason.

I cut at line ends only and not at every byte. A cut inside a header could leave an index that is no number, and then it is not clear from the header whether `Unreadable` or `NotAListing` takes precedence. Both outcomes would be defensible, so the test should not fix one by accident. The opening comment says that each table runs twice, which stops being accurate, so it has to describe the additional run as well.

@@ -9,8 +9,9 @@
 #include "atcomm/listingparser.h"
 #include "atcomm/replyparser.h"
 
-// Every table runs twice: on the replies as written, and with unsolicited reports around every
-// line of each reply, which must change no result. A row's note names where its reply comes
+// Every table runs three ways: on the replies as written, with each unsolicited report around
+// every line of each reply, and with all the reports in a row in those same places. The reports
+// must change no result. A row's note names where its reply comes
 // from: the simulated unit, an example of the GSM AT command standards (27.007, 27.005), the
 // module family's manual, or a form made up to see a parser refuse it.
 
@@ -62,7 +63,17 @@
     return out;
 }
 
-// Runs `check` on each reply as written and once more with each report around it.
+// All the reports one after the other, so that each follows a report of another kind.
+std::string AllReports() {
+    std::string joined;
+    for (const std::string& report : kReports) {
+        joined += (joined.empty() ? "" : "\r\n\r\n") + report;
+    }
+    return joined;
+}
+
+// Runs `check` on the reply as written, once more with each report around it, and a last time
+// with all the reports together around it.
 void WithAndWithoutReports(const std::string& reply,
                            const std::function<void(const std::string&)>& check) {
     check(reply);
@@ -70,6 +81,8 @@
         SCOPED_TRACE("with " + report);
         check(Around(reply, report));
     }
+    SCOPED_TRACE("with all reports");
+    check(Around(reply, AllReports()));
 }
 
 template <class T>
@@ -86,6 +99,7 @@
          const int32_t capacity = ParsePhonebookCapacity(r);
          return std::to_string(capacity) + (IsValidPhonebookCapacity(capacity) ? "" : " invalid");
      }},
+    {"used", [](const std::string& r) { return std::to_string(ParsePhonebookUsed(r)); }},
     {"quoted", [](const std::string& r) { return ParseQuotedValue(r); }},
     {"setting 64", [](const std::string& r) { return ParseQuotedValue(r, 64); }},
     {"csq", ParseSignalQuality},
@@ -141,6 +155,12 @@
         {"capacity", Info("+CPBS: \"SM\",0,-5"), "-5 invalid", kMade},
         {"capacity", Info("+CPBS: \"SM\",12,abc"), "0 invalid", kMade},
         {"capacity", Info("+CPBS: \"SM\""), "0 invalid", kStd},  // used and total left out
+        // An empty store uses 0 positions, which is not the same as an answer without the count.
+        {"used", Info("+CPBS: \"SM\",12,250"), "12", kSim},
+        {"used", "AT+CPBS?\r" + Info("+CPBS: \"ME\",3,100"), "3", kSim},  // echo on
+        {"used", Info("+CPBS: \"SM\",0,250"), "0", kMade},
+        {"used", Info("+CPBS: \"SM\""), "-1", kStd},
+        {"used", kOk, "-1", kMade},
         {"quoted", Info("+CPBR: 64,\"1\",129,\"\""), "1", kSim},
         {"quoted", Info("+CPBR: 64,\"\",129,\"TEXT\""), "", kSim},
         {"quoted", "AT+CPBR=64\r" + Info("+CPBR: 64,\"1\",129,\"\""), "1", kSim},
@@ -192,6 +212,48 @@
     }
 }
 
+// A parser finds its own answer behind those of other commands, and takes none of theirs for it
+// when its own is missing. "ati" is left out: every answer line is its own.
+TEST(ReplyParserTest, PassesOverTheAnswersOfOtherCommands) {
+    struct Reader {
+        const char* parser;
+        std::string answer;
+        std::string expected;
+        std::string missing;  // the result without the answer
+    };
+    const std::string store = "+CPBS: \"SM\",12,250";
+    const std::string entry = "+CPBR: 64,\"1\",129,\"\"";
+    const std::vector<Reader> readers = {
+        {"pin", "+CPIN: SIM PUK", Kind(EPinKind::SimPuk), "none"},
+        {"tries", "^SPIC: 3", "3", "none"},
+        {"capacity", store, "250", "0 invalid"},
+        {"used", store, "12", "-1"},
+        {"quoted", entry, "1", ""},
+        {"setting 64", entry, "1", ""},
+        {"csq", "+CSQ: 17,99", "17", "-1"},
+        {"creg", "+CREG: 0,5", "5", "0"},
+        {"index", "+CMGW: 12", "12", "-1"},
+        {"imei", "351234567890124", "351234567890124", ""},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.parser);
+        // Two parsers may read the same line, so the lines are compared and not the parsers.
+        std::string others = "\r\n";
+        for (const Reader& other : readers) {
+            if (other.answer != reader.answer) {
+                others += other.answer + "\r\n";
+            }
+        }
+        WithAndWithoutReports(others + kOk, [&reader](const std::string& reply) {
+            EXPECT_EQ(kParsers.at(reader.parser)(reply), reader.missing);
+        });
+        WithAndWithoutReports(others + reader.answer + "\r\n" + kOk,
+                              [&reader](const std::string& reply) {
+                                  EXPECT_EQ(kParsers.at(reader.parser)(reply), reader.expected);
+                              });
+    }
+}
+
 using Outcome = CSmsListing::Outcome;
 
 std::string Entry(const std::string& position, const std::string& number) {
@@ -220,6 +282,21 @@
          "\r\n" + Entry("0", "+460") + Entry("-4", "+461") + Entry("2", "+462") + kOk,
          {{2, "+462", "+462"}},
          true},
+        {"no entry in the range, made up", kOk, {}, false},
+        {"an error instead of entries, made up", "\r\nERROR\r\n", {}, false},
+        {"entries out of position order, made up",
+         "\r\n" + Entry("70", "+4670") + Entry("1", "+461") + kOk,
+         {{70, "+4670", "+4670"}, {1, "+461", "+461"}},
+         false},
+        {"entry without a number, made up",
+         "\r\n" + Entry("3", "") + Entry("4", "+464") + kOk,
+         {{3, "", ""}, {4, "+464", "+464"}},
+         false},
+        {"other answers among the entries, made up",
+         "\r\n+CPBS: \"SM\",2,250\r\n" + Entry("1", "+461") + "+CSQ: 17,99\r\n" +
+             Entry("2", "+462") + kOk,
+         {{1, "+461", "+461"}, {2, "+462", "+462"}},
+         false},
         {"last line without line feed, made up",
          "\r\n+CPBR: 9,\"+469\",145,\"A\"",
          {{9, "+469", "+469"}},
@@ -316,4 +393,52 @@
     }
 }
 
+// A range read needs no final result: what arrived before the reply broke off is kept.
+TEST(ListingParserTest, KeepsTheEntriesOfACutPhoneBookRange) {
+    const std::vector<CPhoneBookListingEntry> entries = {
+        {1, "+461", "+461"}, {2, "", ""}, {70, "+4670", "+4670"}};
+    std::string received = "\r\n";
+    std::vector<CPhoneBookListingEntry> expected;
+    for (const CPhoneBookListingEntry& entry : entries) {
+        received += Entry(std::to_string(entry.position), entry.number);
+        expected.push_back(entry);
+        SCOPED_TRACE(received);
+        WithAndWithoutReports(received, [&expected](const std::string& reply) {
+            const CPhoneBookListing listing = ParsePhoneBookListing(reply);
+            EXPECT_EQ(listing.entries, expected);
+            EXPECT_FALSE(listing.hasUnreadable);
+        });
+    }
+}
+
+// An SMS listing counts only with its final OK, wherever between two lines it broke off and
+// whatever the texts received until then read like.
+TEST(ListingParserTest, TakesNoMessagesFromACutSmsListing) {
+    const std::string whole = "\r\n" + Stored(1, "+461", "OK") + Received(2, "Call me") +
+                              Stored(3, "", "") + Stored(4, "+464", "Power OK");
+    std::size_t end = 0;
+    for (;;) {
+        const std::string received = whole.substr(0, end);
+        SCOPED_TRACE("cut after: " + received);
+        WithAndWithoutReports(received, [](const std::string& reply) {
+            const CSmsListing listing = ParseSmsListing(reply);
+            EXPECT_EQ(listing.outcome, Outcome::NotAListing);
+            EXPECT_TRUE(listing.messages.empty());
+        });
+        const std::size_t next = whole.find("\r\n", end);
+        if (next == std::string::npos) {
+            break;
+        }
+        end = next + 2;
+    }
+
+    const std::vector<CSmsListingEntry> messages = {
+        {1, "+461", "OK"}, {2, "+46709", "Call me"}, {3, "", ""}, {4, "+464", "Power OK"}};
+    WithAndWithoutReports(whole + kOk, [&messages](const std::string& reply) {
+        const CSmsListing listing = ParseSmsListing(reply);
+        EXPECT_EQ(listing.outcome, Outcome::Listed);
+        EXPECT_EQ(listing.messages, messages);
+    });
+}
+
 }  // namespace
